The Qt test for a close question left open during a download does not test what its comment promises. The file is sent in about two seconds, while the question stays open for three, so the transfer does not outlast the question. The test would also pass if the question never appeared. We want both orders covered: a download still running when the question is answered, and one that finishes while the question is open. Each case should fail if the question was not on screen at the time of the answer, because otherwise a broken modal loop could go unnoticed.

The comment above CloseQuestionLeftOpenPastTheTimeOutsDoesNotFailTheDownload makes two claims: the question stays open three times as long as the server may keep the client waiting, and the transfer outlasts that. The first holds, since the reply and stall limits are 1s and the answer comes after 3s. The second does not follow from the numbers. The fixture's content is 256 << 10 bytes and the server trickles 128 << 10 bytes per second, so the file takes about two seconds.

With those values the download is probably over a second before No is clicked. The situation the test is named for, a transfer that still has to survive when the modal box closes, is therefore not what runs. The final checks on Outcome and on the file cannot reveal this, because they only look at the result after Execute returns.

There is a second hole. The timer callback clicks No only if the active modal widget is a QMessageBox, and does nothing otherwise. If askToCloseWithMessageBox returned false at once without opening a box, EXPECT_FALSE would be satisfied, the timer would find nothing, and the test would pass. If the posted task never ran, EXPECT_FALSE would not even be evaluated. Nothing records that the question was on screen.

The fact I need is whether the transfer was still running at the moment of the answer. Inet offers StillExecuting for this, and the curl control documents its own version as only reporting, so reading it from the timer callback should not disturb the request. I keep the reading in an optional bool: true means still running, false means finished, and an empty value means the question was never answered. One comparison in each test then covers both the order of events and the presence of the box.

Simply enlarging the file would make the comment true, but it would lose the order that runs today, where the question outlasts the transfer. That order is worth keeping because it is the more direct proof that the modal loop drives the transfer: if the transfer stood still behind the box, it could not be finished when the box is answered. So I want two tests over one shared procedure, which becomes a fixture method, downloadWithCloseQuestionOpen, taking the file size.

I vary the size and not the rate. The limits of 1s for a reply and for a stalled transfer are tight, and a slower rate could lengthen the pauses between the server's pieces, depending on how it throttles. At the existing 128 << 10 bytes per second the pacing stays as it is, and only the duration changes.

For the first test I take 768 << 10 bytes, which need about six seconds. Under the present lines, 256 << 10 bytes end after roughly two seconds and the answer at three seconds finds nothing in progress, yet the test passes. Under the new lines the answer comes about halfway, the method returns true, and a return of false would fail the test. For the second test I take 128 << 10 bytes, about one second. The answer then finds the transfer finished and the method returns false, with about two seconds to spare for a slow machine.

The 3s timer also needs care, because its callback now refers to inet and to the local result. A static QTimer::singleShot could fire after those locals are gone if the question returned early. A local single-shot QTimer is declared after them and destroyed before them, so a late callback cannot touch dead objects. It is still started inside the posted task, so the three seconds count from when the question is asked. When the timer fires, ASSERT_NE on the box reports a missing question right there and leaves the result empty, so the test's own comparison fails as well.

Since each case now needs its own file, the fixture's content member and the constructor that writes slow.bin lose their purpose, and the method writes the file before it starts the server. The other test in this fixture has to write its own slow.bin for this to be safe, and that still has to be checked. The time limits must also be assigned before the Inet is made, because the control is created from them when Inet loads frmMain. The method keeps that order. The only new header is optional.

The existing checks all stay: the question must return false, the outcome must be Completed with ResponseInfo as the failure text, and the received file must equal what was written. They now apply to both sizes. The cost is running time, since the first test takes about six seconds instead of three and the second adds about three more. I accept that, because the order of the two events can only be shown with real margins between them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/exit_code.h"
 #include "filestore/posix_file_system.h"
@@ -34,36 +35,57 @@
   static void SetUpTestSuite() { ensureOffscreenApplication(); }
 
  protected:
-  QtTransferTest() { remote.write("slow.bin", content); }
+  // Downloads a file of `size` bytes, sent at 128 KiB a second, with the close question asked
+  // once the transfer waits on events. The question is answered No after 3 s, three times as
+  // long as the server may keep the client waiting; the download must complete all the same.
+  // Returns whether it was still running at the answer; nothing when no question was open then.
+  std::optional<bool> downloadWithCloseQuestionOpen(std::size_t size) {
+    const std::string content(size, 's');
+    remote.write("slow.bin", content);
+    timeouts = {5s, 1s, 1s};
+    const FtpServer server(remote.path(), "backup", "secret",
+                           FtpServerOptions::trickling(128 << 10));
+    Inet inet(frmMain, pump);
+    inet.URL(server.address());
+    inet.UserName("backup");
+    inet.Password("secret");
+    window.show();
+
+    std::optional<bool> runningAtAnswer;
+    QTimer answer;
+    answer.setSingleShot(true);
+    answer.callOnTimeout([&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "the close question is not open";
+      runningAtAnswer = inet.StillExecuting();
+      box->button(QMessageBox::No)->click();
+    });
+    pump.post([&] {
+      answer.start(3s);
+      EXPECT_FALSE(askToCloseWithMessageBox(*window.form()));
+    });
+    inet.Execute(inet.URL(), "GET \"slow.bin\" \"" + (local.path() / "slow.bin").string() + "\"");
+    EXPECT_EQ(inet.Outcome(), RequestOutcome::Completed) << inet.ResponseInfo();
+    EXPECT_EQ(readFile(local.path() / "slow.bin"), content);
+    return runningAtAnswer;
+  }
 
   TransferTimeouts timeouts;
   QtEventPump pump;
   MainForm frmMain{[this] { return std::make_unique<CurlTransferControl>(pump, timeouts); }};
   QtSplashWindow window{askToCloseWithMessageBox};
   TempDir remote, local;
-  const std::string content = std::string(256 << 10, 's');
 };
 
-// A modal box runs its own loop; the transfer must go on in it. The question stays open three
-// times as long as the server may keep the client waiting, and the transfer outlasts that.
+// A modal box runs its own loop; the transfer must go on in it. The question stays open past
+// the server's time limits, and the transfer, some 6 s long, outlasts the question.
 TEST_F(QtTransferTest, CloseQuestionLeftOpenPastTheTimeOutsDoesNotFailTheDownload) {
-  timeouts = {5s, 1s, 1s};
-  const FtpServer server(remote.path(), "backup", "secret", FtpServerOptions::trickling(128 << 10));
-  Inet inet(frmMain, pump);
-  inet.URL(server.address());
-  inet.UserName("backup");
-  inet.Password("secret");
-  window.show();
-  pump.post([this] {
-    QTimer::singleShot(3s, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr) box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(askToCloseWithMessageBox(*window.form()));
-  });
-  inet.Execute(inet.URL(), "GET \"slow.bin\" \"" + (local.path() / "slow.bin").string() + "\"");
-  EXPECT_EQ(inet.Outcome(), RequestOutcome::Completed) << inet.ResponseInfo();
-  EXPECT_EQ(readFile(local.path() / "slow.bin"), content);
+  EXPECT_EQ(downloadWithCloseQuestionOpen(768 << 10), std::optional(true));
+}
+
+// The other order: a transfer of some 1 s gets to its end in the loop of the open question.
+TEST_F(QtTransferTest, DownloadCompletesWhileTheCloseQuestionIsStillOpen) {
+  EXPECT_EQ(downloadWithCloseQuestionOpen(128 << 10), std::optional(false));
 }
 
 // Cancel while a download trickles in: the run ends at once, as cancelled, keeping nothing of it.
